Turning the wheel with Shift held currently reaches an element as an ordinary vertical wheel message, so people whose mouse has no tilt wheel cannot scroll sideways. Shift plus wheel should scroll horizontally in elements that handle horizontal wheel input, with wheel-up going left and wheel-down going right. Elements that do not handle horizontal input should still get the vertical wheel message.

The wheel handler ends by sending the chosen target the message exactly as it arrived. A `WM_MOUSEWHEEL` with Shift held therefore stays a `WM_MOUSEWHEEL`, and the only hint of Shift is a flag in the low word of `wp`. An element that responds to `WM_MOUSEHWHEEL` never learns that the user wanted to go sideways unless it tests that flag itself. Each such control would have to repeat the test, so the place where the container hands over the wheel is the natural one for it.

The simplest solution is to rewrite the message unconditionally, but that would take Shift plus wheel away from any element that only understands the vertical message. Instead I offer the horizontal message first and look at the handled mark that `SendElementMessage` can report. If the element takes it, its result is returned and nothing more is sent. Otherwise the vertical message follows with its original `wp` and `lp`, so such an element still gets the input it gets today. I read Shift from `wp` rather than from the current key state, because the flag describes the moment the wheel turned.

The sign needs care. A positive vertical delta means the wheel turned away from the user, while a positive horizontal delta means right. Wheel-up should go left, so the delta has to be negated. For example, a `wp` of 0x00780004 carries a delta of 120 with Shift held. Under the present lines the target receives `WM_MOUSEWHEEL` with that value. Under the new lines it first receives `WM_MOUSEHWHEEL` with 0xFF880004, which is a delta of -120 with the same flags. A `wp` of 0x00780000 has no Shift flag and still produces a single vertical message. A real horizontal wheel message is left alone too, even with Shift held, because only `WM_MOUSEWHEEL` is converted.

Sending two messages adds a lifetime problem. A handler can destroy or disable its own element and still leave the horizontal message unhandled, and `target` would then be unsafe to use. I keep the element's handle and look it up again before sending the vertical message, because handles are never reused. If the element is gone or disabled by then, the container clears `handled_` and returns 0, just as it does when it finds no usable target to begin with. The Shift flag stays set in the converted message, so an element can still tell this input from a tilt wheel used without Shift.

A test should use an element that handles `WM_MOUSEHWHEEL` and check that it gets one message with the negated delta and no vertical one after it. A second element that ignores the horizontal message should still receive the vertical one with `wp` unchanged. It is also worth covering a wheel turn without Shift, and an element that destroys itself during the horizontal message. An element that already gives Shift plus vertical wheel its own meaning and also handles horizontal input will notice the difference, and that follows from the request.

@@ -19,6 +19,17 @@
 
 // Bit 29 of a key message's lParam: Alt was held.
 constexpr LPARAM kAltDownBit = LPARAM{1} << 29;
+
+// The flag in the low word of a wheel message's wParam: Shift was held.
+constexpr WORD kWheelShiftFlag = 0x0004;
+
+// Turns the wParam of a vertical wheel message into that of a horizontal one. The key flags stay;
+// the delta changes sign, because a positive delta means up for one message and right for the
+// other, and wheel-up should scroll left.
+WPARAM SidewaysWheelParam(WPARAM wp) {
+  int delta = static_cast<short>(HIWORD(wp));
+  return static_cast<WPARAM>(static_cast<DWORD>(MAKELONG(LOWORD(wp), static_cast<WORD>(-delta))));
+}
 
 // Checks by message-number ranges from the platform headers; the callers in this file also test
 // WM_KEYDOWN on its own before calling it.
@@ -353,6 +364,20 @@
     handled_ = false;
     return 0;
   }
+  // With Shift held the wheel scrolls sideways: the target is offered a horizontal wheel message
+  // first, and gets the vertical one only when it does not handle that.
+  if (msg == WM_MOUSEWHEEL && (LOWORD(wp) & kWheelShiftFlag)) {
+    SWND swnd = target->Handle();
+    BOOL handled = FALSE;
+    LRESULT result = target->SendElementMessage(WM_MOUSEHWHEEL, SidewaysWheelParam(wp), lp, &handled);
+    if (handled) return result;
+    // The horizontal message may have destroyed or disabled it.
+    target = ElementForHandle(swnd);
+    if (!Usable(target)) {
+      handled_ = false;
+      return 0;
+    }
+  }
   return target->SendElementMessage(msg, wp, lp);
 }
 
